The lookup sheet talks to slow web services, and users change their minds while an answer is still on its way. The tests check this only in part: a late search result, a release choice dropped before its request is sent, and a commit stopped while it fetches the release. Please also cover a late search error, a track fetch already under way when another release is chosen, a cover listing overtaken by another release's listing, and Cancel or Back during the cover download, including continuing after Back. A stale write there would silently show or save the wrong thing.

The lookup model promises that only the newest lookup or search, and the newest cover listing, write the model. It also promises that a changed choice stops the previous track fetch, and that stopping a commit means nothing more is applied. These promises matter only when an answer arrives after the user has moved on, so a test has to create that situation on purpose. The tests do so in some places and leave neighbouring situations open. I want to close those gaps in the tests and leave the program as it is.

The first gap is in onlyTheNewestSearchWrites. Its slow answer is always Answer::json(searchAnswer({older})), so the stale search always succeeds. An implementation could guard the candidate list by generation and still write errorMessage from a stale failure, and this test would pass. The user would then see an error above a perfectly good result.

I give that test two rows. With olderFails false it behaves as it does today: the slow answer carries release 4 and the list must keep release 5. With olderFails true the first request gets status 500 after the same 2500 ms, while the second search has already put release 5 in the list. Once the older task has been awaited, errorMessage must be empty in both rows. The checks on the list and on the searching flag stay and now apply to the failure too.

The second gap is in the track fetch. switchingQuicklyFetchesTheFinalChoiceOnce makes both choices without returning to the event loop, so the request for release 2 is never sent, and the test expects 0 requests for it. That covers a fetch dropped before it starts. It says nothing about a fetch whose request has already reached the server when the next choice is made, and only that case can produce a late answer.

So I add switchingDuringATrackFetch with the same three releases. The test chooses release 2, waits until the server has logged its request, and only then chooses release 3. The answer for release 2 is held back for 600 ms. When release 3 has its tracks and the late answer has had time to arrive, the candidate at index 1 must still be without tracks.

I also watch candidateChanged in both switching tests. The model's declaration says that this signal reports a candidate replaced in place because its tracks arrived, and a view presumably repaints a row because of it. With the choice ending on release 3, exactly one signal with index 2 is expected. Checking the argument catches a wrong row, which a look at the tracks alone would miss.

The new track test then goes back to release 2. A dropped fetch must not leave that release permanently without tracks, for example because the model believes it has already asked. The server therefore has a second, immediate answer for the same path. The expected outcome is 2 requests for release 2, tracks at index 1, and a second signal whose index is 1.

The third gap is the cover listing. The listing test around coverListing sets one answer for release 1 and follows a single listing to its end. Nothing checks two overlapping listings, although the user gets there easily by going back, choosing another release and continuing. If the older listing won, the sheet would offer covers of a release that is no longer selected, and with no current cover it could even preselect one of them.

onlyTheNewestListingWrites covers both directions. In the row "late covers" release 1 answers late with two covers and release 2 has none, so covers must stay empty and selectedCover must stay unset. In the row "late empty answer" release 1 answers 404 late and release 2 has the two covers, so both must remain and the first must stay selected. One row alone would miss either a stale fill or a stale clearing.

showCovers returns void, so there is no task to await for the older listing. I considered waiting for coversChanged, but the correct behaviour is precisely that no such signal comes from the older listing. A bounded wait, the 600 ms delay plus a 500 ms margin, is the honest choice here. If a machine were slow enough to miss the margin, the test would lose sharpness but would not fail wrongly at that point.

The fourth gap is the commit. stoppingACommit stops while the release is being fetched, and its own check says that the image is then never requested. The cover download is a separate wait, and it is the last one before the album's cover changes. stoppingACoverDownload uses a candidate that already has its tracks, waits for the image request, and then cancels or goes back.

For that test the album starts with a blue picture and an automatic origin, and the late image is green. After stopping, the data must still be blue, the origin must be unchanged and no alert may appear, since a stopped download is not a failed one. I do not compare the album there, because the release has probably been applied before the download begins, and a stopped commit only promises that nothing more is applied. In stoppingACommit I add the check that no cover origin is set, since an origin without a picture would be a stale write as well.

Back differs from Cancel because the sheet is still usable. The chosen cover must remain selected, and continuing again must download it with a second request, store the green picture with a picked origin, and reach the confirm step. This would expose a stop request that leaks from the old commit into the next one. Cancel ends with the lookup deleted, so that row finishes there.

The new cases share a few helpers: one delay, a function that holds an answer back, the bounded wait, and the path of a release's listing, which coverListing now uses too. The older searches keep their own 2500 ms, because that delay has to outlast a whole second search. The rows of stoppingACoverDownload come from stoppingACommit_data, so Cancel and Back mean the same thing in both tests. The main remaining timing assumption is that a choice changes within 600 ms of the request being logged, and stoppingACommit already relies on the same kind of window.

@@ -5,7 +5,9 @@
  * fetch them. Choices of release and cover go in through setters, commit() carries them into the
  * AppModel, and the checks read the album, the cover with its origin, the step and the server's
  * request log. Server answers have to be set before the call that asks for them, and a lookup
- * belongs to the model once setLookup has been called.
+ * belongs to the model once setLookup has been called. Some tests hold an answer back until the
+ * user has moved on; they let it come in before their last checks, so that a stale write would
+ * show.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +51,28 @@
     return Answer{200, {{"Content-Type", "image/png"}}, image, std::chrono::milliseconds(0)};
 }
 
+// How long a late answer is held back: long enough for a test to change the choice under it.
+constexpr std::chrono::milliseconds kLateDelay = 600ms;
+
+// The answer, held back for kLateDelay after its request has arrived.
+Answer lateAnswer(Answer answer)
+{
+    answer.delay = kLateDelay;
+    return answer;
+}
+
+// Runs the event loop until a late answer has had ample time to come in and be written.
+void waitPastLateAnswer()
+{
+    QTest::qWait(int((kLateDelay + 500ms).count()));
+}
+
+// The cover archive's listing for release `n`.
+QString coverListingPath(int n)
+{
+    return QStringLiteral("/caa/release/") + mbid(n);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -62,10 +86,14 @@
     void noPrefetchedCandidatesLooksUp();
     void blankSearchLooksTheDiscUp();
     void failedSearchKeepsCandidates();
+    void onlyTheNewestSearchWrites_data();
     void onlyTheNewestSearchWrites();
     void switchingQuicklyFetchesTheFinalChoiceOnce();
+    void switchingDuringATrackFetch();
     void coverListing_data();
     void coverListing();
+    void onlyTheNewestListingWrites_data();
+    void onlyTheNewestListingWrites();
     void enterManuallyListsNothing();
     void useListCover();
     void customCoverFromFile_data();
@@ -74,6 +102,8 @@
     void successfulDownloadBecomesCurrent();
     void stoppingACommit_data();
     void stoppingACommit();
+    void stoppingACoverDownload_data();
+    void stoppingACoverDownload();
     void doneWithoutRip();
 
 private:
@@ -219,15 +249,23 @@
     QCOMPARE(lookup->query(), QStringLiteral(" Blue Train "));
 }
 
+void TestLookupModel::onlyTheNewestSearchWrites_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("the older search finds a release") << false;
+    QTest::newRow("the older search fails") << true;
+}
+
 void TestLookupModel::onlyTheNewestSearchWrites()
 {
+    QFETCH(bool, olderFails);
     Harness harness;
     AppModel &model = loadedModel(harness);
     auto *lookup = new LookupModel(*model.disc(), &model, false, QList<ReleaseCandidate>{candidate(1, true)});
     model.setLookup(lookup);
     FakeRelease older{4};
     FakeRelease newer{5};
-    Answer slow = Answer::json(searchAnswer({older}));
+    Answer slow = olderFails ? Answer::withStatus(500) : Answer::json(searchAnswer({older}));
     // The delay has to outlast the whole second search. Otherwise the older answer would arrive
     // first and the test would no longer cover a late one.
     slow.delay = 2500ms;
@@ -249,6 +287,8 @@
     // Letting the older search finish gives it its chance to write. The list must still hold
     // release 5 alone, and the flag must not come up again.
     awaitTask(std::move(first));
+    // A late failure is as stale as a late list, so it isn't reported over the newer result.
+    QVERIFY(!lookup->errorMessage());
     QCOMPARE(lookup->candidates().size(), 1);
     QCOMPARE(lookup->candidates().first().releaseID, mbid(5));
     QVERIFY(!lookup->isSearching());
@@ -272,6 +312,7 @@
     QVERIFY(waitFor([&] { return lookup->candidates().size() == 3; }));
     QVERIFY(!lookup->candidates()[0].tracks.isEmpty());
 
+    QSignalSpy replaced(lookup, &LookupModel::candidateChanged);
     // The first choice waits for the client's turn and is dropped before it is asked.
     lookup->setSelectedID(lookup->candidates()[1].id);
     // There is no return to the event loop between the two choices, which is what keeps the
@@ -284,6 +325,46 @@
     QCOMPARE(harness.server.requests(releasePath(3)).size(), 1);
     QVERIFY(lookup->candidates()[1].tracks.isEmpty());
     QCOMPARE(lookup->selectedID(), lookup->candidates()[2].id);
+    // The row of the final choice is the only one announced as replaced.
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().first().toInt(), 2);
+}
+
+void TestLookupModel::switchingDuringATrackFetch()
+{
+    Harness harness;
+    AppModel &model = loadedModel(harness);
+    FakeRelease two{2};
+    two.withTracks = false;
+    FakeRelease three{3};
+    three.withTracks = false;
+    harness.server.setAnswer(kDiscPath, Answer::json(discAnswer({FakeRelease{1}, two, three})));
+    // Only the first request for release 2 is answered late; the second one is for the return to it.
+    const Answer tracksOfTwo = Answer::json(releaseAnswer(FakeRelease{2}));
+    harness.server.setAnswers(releasePath(2), {lateAnswer(tracksOfTwo), tracksOfTwo});
+    harness.server.setAnswer(releasePath(3), Answer::json(releaseAnswer(FakeRelease{3})));
+    model.openLookup(false);
+    LookupModel *lookup = model.lookup();
+    QVERIFY(lookup);
+    QVERIFY(waitFor([&] { return lookup->candidates().size() == 3; }));
+    QSignalSpy replaced(lookup, &LookupModel::candidateChanged);
+
+    // Unlike a quick switch, the request has reached the server when the choice changes.
+    lookup->setSelectedID(lookup->candidates()[1].id);
+    QVERIFY(waitFor([&] { return harness.server.requests(releasePath(2)).size() == 1; }));
+    lookup->setSelectedID(lookup->candidates()[2].id);
+    QVERIFY(waitFor([&] { return !lookup->candidates()[2].tracks.isEmpty(); }));
+    waitPastLateAnswer();
+    QVERIFY(lookup->candidates()[1].tracks.isEmpty());
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().first().toInt(), 2);
+
+    // The stopped fetch doesn't count as done: choosing release 2 again asks for it again.
+    lookup->setSelectedID(lookup->candidates()[1].id);
+    QVERIFY(waitFor([&] { return !lookup->candidates()[1].tracks.isEmpty(); }));
+    QCOMPARE(harness.server.requests(releasePath(2)).size(), 2);
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.last().first().toInt(), 1);
 }
 
 void TestLookupModel::coverListing_data()
@@ -315,7 +396,7 @@
     Harness harness;
     AppModel &model = loadedModel(harness);
     harness.server.setAnswer(
-        QStringLiteral("/caa/release/") + mbid(1),
+        coverListingPath(1),
         Answer::json(HttpTestServer::fixture(QStringLiteral("musicbrainz/coverart-listing-release.json"))));
     // The listing's own addresses, as the archive client makes them.
     const QUrl second(QStringLiteral("https://coverartarchive.org/release/11111111-1111-4111-8111-111111111111/3.jpg"));
@@ -357,6 +438,49 @@
         const int chosenTile = selected >= 0 ? selected : currentInList;
         QCOMPARE(lookup->selectCover(covers[i]), i == chosenTile);
     }
+}
+
+void TestLookupModel::onlyTheNewestListingWrites_data()
+{
+    QTest::addColumn<bool>("lateHasCovers"); // otherwise the newer listing has them
+    QTest::newRow("late covers") << true;
+    QTest::newRow("late empty answer") << false;
+}
+
+void TestLookupModel::onlyTheNewestListingWrites()
+{
+    QFETCH(bool, lateHasCovers);
+    Harness harness;
+    AppModel &model = loadedModel(harness);
+    const Answer twoCovers =
+        Answer::json(HttpTestServer::fixture(QStringLiteral("musicbrainz/coverart-listing-release.json")));
+    const Answer noCovers = Answer::withStatus(404);
+    harness.server.setAnswer(coverListingPath(1), lateAnswer(lateHasCovers ? twoCovers : noCovers));
+    harness.server.setAnswer(coverListingPath(2), lateHasCovers ? noCovers : twoCovers);
+    // Without release groups each listing is a single request.
+    ReleaseCandidate older = candidate(1, true);
+    older.releaseGroupID.reset();
+    ReleaseCandidate newer = candidate(2, true);
+    newer.releaseGroupID.reset();
+    auto *lookup = new LookupModel(*model.disc(), &model, false, QList<ReleaseCandidate>{older, newer});
+    model.setLookup(lookup);
+
+    lookup->showCovers();
+    QVERIFY(waitFor([&] { return harness.server.requests(coverListingPath(1)).size() == 1; }));
+    // Back to the albums, another release, and on to its covers.
+    lookup->setStep(LookupModel::Step::album);
+    lookup->setSelectedID(newer.id);
+    lookup->showCovers();
+    QVERIFY(waitFor([&] { return !lookup->isLoadingCovers(); }));
+    const qsizetype expected = lateHasCovers ? 0 : 2;
+    QCOMPARE(lookup->covers().size(), expected);
+
+    // The older answer neither fills nor clears the list, and it doesn't touch the preselection.
+    waitPastLateAnswer();
+    QCOMPARE(lookup->covers().size(), expected);
+    QCOMPARE(lookup->selectedCover(),
+             lateHasCovers ? std::nullopt : std::optional<CoverOption>(lookup->covers().first()));
+    QVERIFY(!lookup->isLoadingCovers());
 }
 
 void TestLookupModel::enterManuallyListsNothing()
@@ -592,6 +716,7 @@
 
     QCOMPARE(model.album(), before);
     QVERIFY(!model.coverData());
+    QVERIFY(!model.coverOrigin());
     QVERIFY(harness.alerts.shown.isEmpty());
     // The commit fetches the release before the cover, so one stopped at the release never asks
     // for the image.
@@ -606,6 +731,62 @@
     }
 }
 
+void TestLookupModel::stoppingACoverDownload_data()
+{
+    // The same two ways to stop.
+    stoppingACommit_data();
+}
+
+void TestLookupModel::stoppingACoverDownload()
+{
+    QFETCH(bool, cancel);
+    Harness harness;
+    AppModel &model = loadedModel(harness);
+    // Blue is the cover the album has, green the one being downloaded.
+    model.setCoverData(pngImage(Qt::blue));
+    model.setCoverOrigin(CoverOrigin::automatic(mbid(1)));
+    const QString imagePath = QStringLiteral("/img/cover.png");
+    const Answer image = imageAnswer(pngImage(Qt::green));
+    harness.server.setAnswers(imagePath, {lateAnswer(image), image});
+    // The candidate has its tracks, so the commit has only the cover to wait for.
+    QPointer<LookupModel> lookup =
+        new LookupModel(*model.disc(), &model, false, QList<ReleaseCandidate>{candidate(1, true)});
+    model.setLookup(lookup);
+    const CoverOption cover{harness.server.url("/img/t.png"), harness.server.url(imagePath),
+                            QStringLiteral("This Release")};
+    lookup->setSelectedCover(cover);
+    lookup->setStep(LookupModel::Step::cover);
+
+    QCoro::Task<> committing = lookup->commit();
+    QVERIFY(waitFor([&] { return harness.server.requests(imagePath).size() == 1; }));
+    QVERIFY(lookup->isCommitting());
+    if (cancel)
+        model.setLookup(nullptr);
+    else
+        lookup->setStep(LookupModel::Step::album);
+    awaitTask(std::move(committing));
+    waitPastLateAnswer();
+
+    // A stopped download is no failed one, so the user isn't told anything.
+    QCOMPARE(model.coverData(), std::optional<QByteArray>(pngImage(Qt::blue)));
+    QCOMPARE(model.coverOrigin(), std::optional<CoverOrigin>(CoverOrigin::automatic(mbid(1))));
+    QVERIFY(harness.alerts.shown.isEmpty());
+    if (cancel) {
+        QVERIFY(waitFor([&] { return lookup.isNull(); }));
+        return;
+    }
+    QCOMPARE(lookup->step(), LookupModel::Step::album);
+    QVERIFY(!lookup->isCommitting());
+    QCOMPARE(lookup->selectedCover(), std::optional<CoverOption>(cover));
+
+    // After Back the sheet can go on: the next commit isn't stopped and downloads the cover anew.
+    awaitTask(lookup->commit());
+    QCOMPARE(harness.server.requests(imagePath).size(), 2);
+    QCOMPARE(model.coverData(), std::optional<QByteArray>(pngImage(Qt::green)));
+    QCOMPARE(model.coverOrigin(), std::optional<CoverOrigin>(CoverOrigin::picked(cover.imageURL)));
+    QCOMPARE(lookup->step(), LookupModel::Step::confirm);
+}
+
 void TestLookupModel::doneWithoutRip()
 {
     Harness harness;
